The test that pastes a tiled render into a frame covers one arrangement only: the colour layer's storage tiles have the same size as the render tiles, and the tiles at the right and bottom border are cut to the image. Please also cover storage tiles of a different size, and border tiles that keep their full size and reach outside the image. In each arrangement, every pixel read back must equal what the sampler resolved, including pixels on the disc's rim, so that a misplaced or unclipped row cannot go unnoticed. The existing case must keep its name and checks.

The present test fixes `width` at 40, `height` at 24 and `tileSize` at 16, and it uses `tileSize` twice: as the step of the two render loops and as the storage tile size of the "beauty" layer. Both grids therefore start at the same place and have the same step. A render tile always matches exactly one storage tile, or the part of it that lies inside the image. Nothing in the test makes a pasted region cross a border between storage tiles.

That is the easiest arrangement for `TiledMemoryLayerT`. The layer documents that a storage tile covered whole by a region is written without being read first, so partly covered tiles are probably treated differently. Here the partly covered ones occur only at the image border, and each receives a single paste. A mistake in combining several pastes in one storage tile would pass.

The border tiles are the second gap. The two `std::min` calls cut each tile to the image, so the tile at tx 32, ty 16 ends at 39,23 and its half-open region ends at 40,24. Every region lies inside the frame. Layers promise to clip a region that reaches outside, but this run never depends on that promise.

The third gap is the strength of the comparison. A pixel is held to an exact value when `r2` is below 36, and the comment there says that on the rim the colour is just a value between. A pixel with an `r2` of 50 fails the test against 36 and is not held to 1, so a rim pixel stored in the wrong place could still be accepted. The rim is also where neighbouring pixels differ, which makes it the best part of the image for detecting a shift.

I turn the body into a helper, `renderDiscIntoLayers`, which takes a small `TileLayout` with the storage tile size and a flag for cutting tiles at the border. Copying the whole test for each arrangement would duplicate the disc and its limits, and the copies could drift apart. A value-parameterised gtest would work too, but it would change the name under which the existing case runs. With a helper, `TilesPastedIntoLayersRebuildTheImage` keeps its name and runs with the defaults, 16 by 16 and cut, which are today's values.

For the different storage size I choose 12 by 10. The render grid has an inner corner at 16,16, and the storage tile from 12,10 to 23,19 contains it, so that one tile collects pixels from four render tiles. Under the present lines, the storage tile beginning at 16,16 gets its pixels from one render tile. I keep the render tiles at 16 because the subject is how pasted regions meet the storage, and a different render size would also change how the sampler works.

For uncut borders, the end of a tile is simply `tx + tileSize` and `ty + tileSize`. The tile at 32,16 then runs to 47,31 inclusive. It has 256 pixels, of which 64 lie inside the image. The sampler can resolve it because it receives only a rectangle and is not told the image size. The region computed from the tile still adds one to each end, so it becomes 48,32, and the layers must discard the rest.

This case also tests the stride. Both pastes pass -1, which means the region's width, and that has to be the width before clipping. For the uncut tile at 32,16, pixel 32,17 is element 16 of the buffer. If a layer used the clipped width of 8, it would take element 8, which is pixel 40,16 and lies outside the image. In the cut tile the width is 8 in either reading, so the present run cannot tell the two apart.

To check every pixel I need a reference that does not pass through the layers. While the tiles are rendered, I place each resolved colour and depth into two plain arrays of image size, `resolved` and `resolvedDepth`, and I stop at the image edge when a tile reaches past it. After the read-back, all four channels and the depth are compared with `EXPECT_EQ`. Exact equality is right here, because memory layers only copy the values and do no arithmetic on them. The rim pixel with an `r2` of 50 must now match its resolved colour exactly.

The comparison with the disc has to stay next to the new one. The reference arrays come from the sampler, so a sampler that resolved a wrong image would agree with them perfectly. The disc checks judge the image, and the new checks judge the transfer into the layers. I leave the existing expectations as they are, including the one that alpha is 1.

The last case runs uncut borders with both storage sizes. With 16 by 16 tiles, the storage for a 40 by 24 image is extended to 48 by 32, so pixels outside the image still have a place in storage and must not be mistaken for image pixels. With 12 by 10 tiles, clipping and crossing storage borders happen in the same paste. The `ASSERT_TRUE` checks only need a function returning `void`, so they keep working in the helper. A failure there ends that run, and the test that called it is reported as failed.

@@ -22,16 +22,26 @@
 
 namespace {
 
+// How the 16 by 16 render tiles meet the frame in one run.
+struct TileLayout {
+    // Size of the colour layer's storage tiles.
+    kx::Vec2<int> storageTile{16, 16};
+    // True: tiles at the right and bottom border end with the image. False: they keep their full
+    // size, and the layers have to clip what reaches outside.
+    bool cutAtBorder = true;
+};
+
 // The whole protocol the way a render thread runs it: inclusive tiles over
-// the image (partial at the borders), each resolved and pasted into the
-// frame's target layer and "Z" as the half-open region of the tile.
-TEST(SamplerIntoFrame, TilesPastedIntoLayersRebuildTheImage) {
+// the image, each resolved and pasted into the frame's target layer and "Z"
+// as the half-open region of the tile. The image read back must be the same
+// for every layout.
+void renderDiscIntoLayers(const TileLayout& layout) {
     const int width = 40;
     const int height = 24;
     const int tileSize = 16;
     kx::Frame frame(kx::Vec2<int>(width, height));
     ASSERT_TRUE(frame.addLayer(new kx::TiledMemoryLayerT<kx::Color>("beauty", frame.getResolution(),
-                                                                     kx::Vec2<int>(tileSize, tileSize))));
+                                                                     layout.storageTile)));
     ASSERT_TRUE(frame.addLayer(new kx::LinearMemoryLayerT<float>("Z", frame.getResolution())));
 
     // A disc of geometry at distance 3 with background around it.
@@ -49,14 +59,19 @@
         values[3] = 1.0f;
     };
 
+    // The sampler's own pixels, placed in the image without the help of the layers.
+    std::vector<kx::Color> resolved(static_cast<size_t>(width * height));
+    std::vector<float> resolvedDepth(resolved.size());
+
     kx::AASettings settings;
     std::unique_ptr<kx::AntialiasInterface> sampler(kx::createAntialiasSampler(settings, 4, true, false));
     for (int ty = 0; ty < height; ty += tileSize) {
         for (int tx = 0; tx < width; tx += tileSize) {
-            // The right column and bottom row are cut short: at tx 32, ty 16 the inclusive tile
-            // runs from 32,16 to 39,23.
-            const kx::Region tile = kxtest::tileOf(tx, ty, std::min(tx + tileSize, width) - 1,
-                                                   std::min(ty + tileSize, height) - 1);
+            // Cut at the border, the inclusive tile at tx 32, ty 16 runs from 32,16 to 39,23;
+            // uncut it runs to 47,31, with three quarters of its pixels outside the image.
+            const int xEnd = layout.cutAtBorder ? std::min(tx + tileSize, width) : tx + tileSize;
+            const int yEnd = layout.cutAtBorder ? std::min(ty + tileSize, height) : ty + tileSize;
+            const kx::Region tile = kxtest::tileOf(tx, ty, xEnd - 1, yEnd - 1);
             const auto run = kxtest::renderTile(*sampler, tile, shade);
             // Frame regions exclude their end, so 39,23 becomes 40,24; without the added one, each
             // tile would lose its last row and column.
@@ -66,6 +81,15 @@
             ASSERT_TRUE(frame.pasteColorRegion("beauty", region,
                                                reinterpret_cast<const kx::Color*>(run.colour.data()), -1));
             ASSERT_TRUE(frame.pasteFloatRegion("Z", region, run.depth.data(), -1));
+            for (int y = ty; y < std::min(yEnd, height); ++y) {
+                for (int x = tx; x < std::min(xEnd, width); ++x) {
+                    const int px = x - tx;
+                    const int py = y - ty;
+                    resolved[y * width + x] = kx::Color(run.pixel(px, py, 0), run.pixel(px, py, 1),
+                                                        run.pixel(px, py, 2), run.pixel(px, py, 3));
+                    resolvedDepth[y * width + x] = run.depth[py * run.width + px];
+                }
+            }
         }
     }
 
@@ -84,6 +108,13 @@
             const float r2 = dx * dx + dy * dy;
             const kx::Color& c = image[y * width + x];
             EXPECT_FLOAT_EQ(c.a, 1.0f) << x << "," << y;
+            // The layers only copy pixels, so each one is exactly as resolved, on the rim too.
+            const kx::Color& want = resolved[y * width + x];
+            EXPECT_EQ(c.r, want.r) << x << "," << y;
+            EXPECT_EQ(c.g, want.g) << x << "," << y;
+            EXPECT_EQ(c.b, want.b) << x << "," << y;
+            EXPECT_EQ(c.a, want.a) << x << "," << y;
+            EXPECT_EQ(depth[y * width + x], resolvedDepth[y * width + x]) << x << "," << y;
             // Away from the rim every pixel is exact; on it, a value between.
             if (r2 < 36.0f) {
                 EXPECT_FLOAT_EQ(c.r, 1.0f) << x << "," << y;
@@ -99,4 +130,22 @@
     }
 }
 
+// Storage and render tiles of one size, cut to the image.
+TEST(SamplerIntoFrame, TilesPastedIntoLayersRebuildTheImage) {
+    renderDiscIntoLayers(TileLayout());
+}
+
+// The storage tile from 12,10 to 23,19 collects its pixels from the four render tiles that meet
+// at 16,16.
+TEST(SamplerIntoFrame, StorageTilesOfAnotherSizeRebuildTheImage) {
+    renderDiscIntoLayers(TileLayout{kx::Vec2<int>(12, 10), true});
+}
+
+// The rows of a border tile stay 16 pixels apart in the pasted buffer, although only the first 8
+// pixels of each row lie inside the image at the right border.
+TEST(SamplerIntoFrame, BorderTilesReachingOutsideAreClipped) {
+    renderDiscIntoLayers(TileLayout{kx::Vec2<int>(16, 16), false});
+    renderDiscIntoLayers(TileLayout{kx::Vec2<int>(12, 10), false});
+}
+
 } // namespace
